Several SHA-512 tests repeat the same steps by hand: they declare a context, initialise it, finalise it into a local buffer and convert that buffer to hex. The repetition hides what each test is about. It also leaves stray data in play: if init or final fails, the one-shot digest helper can read bytes that were never written, so the failure may look different between runs. Set-up and finishing should each be written once for these tests, with repeatable output on failure. Existing expectations must stay; a failed init or final may be recorded without ending the test immediately.

The tests that stream data through a `sha512_context` share a fixed frame. They declare a context, check that `sha512_init` returns 0, do the interesting work, check that `sha512_final` returns 0 into a 64-byte `out`, and compare `to_hex(out, 64)` with a reference digest. `digest_hex` contains the same frame again, with EXPECT in place of ASSERT. In `corrupt_buffered_count` the context is initialised four times and finalised successfully twice, and that frame takes up much of the space around the few lines that matter.

There is also a small weakness in `digest_hex`. Both `ctx` and `out` start uninitialised there, and because EXPECT does not leave the function, the code carries on after a failure. If `sha512_final` returned 1 without writing to `out`, `to_hex` would read 64 indeterminate bytes and the reported digest would be arbitrary. For tests whose inputs are fixed or seeded, a failure message that can vary from run to run is unwelcome.

I want two small helpers, one for each end of the frame. `initialised_context` returns a context that `sha512_init` has just accepted, and `final_hex` takes a context by reference, finalises it and returns the hex string. I keep them apart because the middle part is where the tests differ: one feeds random pieces, one plants `buffered` by hand, one feeds single bytes. A single helper that covers the whole frame already exists as `digest_hex`, and it cannot serve tests that inspect the context between calls.

I consider a fixture member holding the context, since the tests already use `TEST_F`. That does not fit well, because `corrupt_buffered_count` and `direct_and_buffered_blocks_agree` need a fresh context several times within one test, and `random_chunking_matches_libsodium` needs one per round. Returning the struct by value handles all of these: the first use declares `ctx`, and later uses assign to it. `sha512_context` has only integer and array members, so copying it is safe and cheap. The header also says that a context must be initialised again after `sha512_final`, and the assignments make that restart plain to see.

I also consider a helper that compares directly against `sodium_hex`. It would suit most of the call sites, but `digest_hex` needs the string itself, and its results can then be compared with a literal digest too. Returning hex leaves the comparison in the test body, so the expected value and any streamed context, such as the length in the random test, remain beside the check. gtest evaluates each argument of `EXPECT_EQ` once, so calling `final_hex(ctx)` inside the macro finalises the context exactly once.

The helpers return values, so they have to use EXPECT, as `digest_hex` already does. This makes a difference in the tests that use ASSERT on init or final today: a nonzero return is still recorded as a failure, but the test no longer stops on that line. I accept this because the check itself is just as strict. In the random test the comparison that follows is still an ASSERT, so a digest that does not match ends the test there instead of repeating through the remaining rounds.

Because execution now continues after a failed init, the contents of the context must be predictable. `initialised_context` therefore fills the struct with 0xa5 before calling `sha512_init`. Suppose init returned 0 but forgot to write `buffered`. Under the present lines the field holds whatever was on the stack, which may happen to be 0, and the test could pass by luck. With the fill, `buffered` is a huge number made of 0xa5 bytes, and in the random test the `ASSERT_EQ(sha512_update(&ctx, message.data() + offset, piece), 0)` check fails at the first piece on every run. Filling with zeros would do the opposite and hide such a mistake.

In `final_hex` the array starts as zeros. If `sha512_final` refuses the context and writes nothing, the result is 128 '0' characters where `digest_hex` today would print indeterminate bytes. The comparison at the call site then fails as well, and that is useful, because the EXPECT inside the helper reports the helper's own line while the comparison points to the test.

On the normal path the values do not change. Take the 129-byte message in `corrupt_buffered_count`: 128 bytes are copied into `ctx.buffer`, `buffered` is set to 128, and one byte is passed to `sha512_update`. The test still expects `buffered` to be 1 and `bit_count` to be 1024, and then the digest to equal `sodium_hex(message)`. Only the way the digest reaches the comparison is different: the raw array and the `to_hex` call now live in `final_hex`.

The unaligned case behaves the same way. 1024 bytes starting at `message.data() + 1` must leave `buffered` at 0 and `bit_count` at 8192, and these two checks stay between the update and the finish. The second half, which feeds one byte per call, starts from a newly initialised context and is compared with the same `expected` string. Neither half needs a local `out` any more, so that array goes.

Not every direct call should disappear. The calls that expect a return of 1, such as `sha512_final` with `buffered` at 129 or 128, must stay raw, because `final_hex` treats anything but 0 as a failure. For that reason `corrupt_buffered_count` keeps its `out` array. Tests about init itself should also call it directly, since a helper would hide the very call they examine, and I say so in the comment on `initialised_context`.

The existing comment on `digest_hex` explains why EXPECT is used, and that explanation belongs with the helpers now, so it moves there and `digest_hex` keeps only its first sentence. No new include is needed for the fill, because `std::memcpy` and `std::memcmp` are already in use here. No new test case is called for either: the existing digest comparisons exercise both helpers, and a mistake in either one would make those comparisons fail.

@@ -32,18 +32,32 @@
     return out;
 }
 
-// Hashes the message with exactly one init, one update and one final call. EXPECT is used instead
-// of ASSERT because ASSERT cannot return from a function that returns a value. A failing step is
-// therefore recorded, and the hex of whatever out holds is still returned.
+// Returns a context that init has just set up. The fill with 0xa5 gives every byte a known value
+// first, so a failed init, or a field that init leaves unwritten, looks the same on every run.
+// EXPECT is used instead of ASSERT because ASSERT cannot return from a function that returns a
+// value. Tests about init itself call it directly.
+sha512_context initialised_context() {
+    sha512_context ctx;
+    std::memset(&ctx, 0xa5, sizeof ctx);
+    EXPECT_EQ(sha512_init(&ctx), 0);
+    return ctx;
+}
+
+// Calls final once on ctx and returns the digest as hex. A failing final is recorded by EXPECT, and
+// the hex of whatever out holds is still returned, which is all zeros if final wrote nothing.
+std::string final_hex(sha512_context& ctx) {
+    std::uint8_t out[64] = {};
+    EXPECT_EQ(sha512_final(&ctx, out), 0);
+    return to_hex(out, sizeof out);
+}
+
+// Hashes the message with exactly one init, one update and one final call.
 std::string digest_hex(const std::vector<std::uint8_t>& message) {
-    sha512_context ctx;
-    std::uint8_t out[64];
-    EXPECT_EQ(sha512_init(&ctx), 0);
+    sha512_context ctx = initialised_context();
     // An empty vector may hand out a null pointer, which update rejects even for length 0.
     const std::uint8_t none = 0;
     EXPECT_EQ(sha512_update(&ctx, message.empty() ? &none : message.data(), message.size()), 0);
-    EXPECT_EQ(sha512_final(&ctx, out), 0);
-    return to_hex(out, sizeof out);
+    return final_hex(ctx);
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
@@ -196,8 +210,7 @@
         for (auto& b : message) {
             b = static_cast<std::uint8_t>(rng());
         }
-        sha512_context ctx;
-        ASSERT_EQ(sha512_init(&ctx), 0);
+        sha512_context ctx = initialised_context();
         std::size_t offset = 0;
         while (offset < length) {
             // Pieces are drawn from 0 to 300 and clipped to the bytes left, so empty updates
@@ -211,9 +224,7 @@
             ASSERT_EQ(ctx.buffered, offset % 128);
             ASSERT_EQ(ctx.bit_count, (offset / 128) * 1024);
         }
-        std::uint8_t out[64];
-        ASSERT_EQ(sha512_final(&ctx, out), 0);
-        ASSERT_EQ(to_hex(out, 64), sodium_hex(message)) << "length " << length;
+        ASSERT_EQ(final_hex(ctx), sodium_hex(message)) << "length " << length;
     }
 }
 
@@ -233,14 +244,12 @@
     // None of the rejected calls may have touched the context.
     EXPECT_EQ(ctx.bit_count, 0u);
     EXPECT_EQ(ctx.buffered, 0u);
-    ASSERT_EQ(sha512_final(&ctx, out), 0);
     // After all the refused calls, the context still hashes as the empty message.
-    EXPECT_EQ(to_hex(out, 64), sodium_hex({}));
+    EXPECT_EQ(final_hex(ctx), sodium_hex({}));
 }
 
 TEST_F(sha512_test, zero_length_update_changes_nothing) {
-    sha512_context ctx;
-    ASSERT_EQ(sha512_init(&ctx), 0);
+    sha512_context ctx = initialised_context();
     const auto message = pattern(200);
     // The 200 bytes leave one compressed block and 72 buffered bytes, so the snapshot holds a
     // state with both counters non-zero.
@@ -259,9 +268,8 @@
 TEST_F(sha512_test, corrupt_buffered_count) {
     const std::uint8_t byte = 0x61;
     std::uint8_t out[64];
-    sha512_context ctx;
-
-    ASSERT_EQ(sha512_init(&ctx), 0);
+
+    sha512_context ctx = initialised_context();
     // 129 is past the end of the 128-byte buffer. Update refuses it and leaves both counters as
     // they were, and final refuses it too.
     ctx.buffered = 129;
@@ -270,13 +278,13 @@
     EXPECT_EQ(ctx.bit_count, 0u);
     EXPECT_EQ(sha512_final(&ctx, out), 1);
 
-    ASSERT_EQ(sha512_init(&ctx), 0);
+    ctx = initialised_context();
     ctx.buffered = 128;
     EXPECT_EQ(sha512_final(&ctx, out), 1);
 
     // A full buffer of 128 bytes followed by one more byte is the 129-byte message.
     const auto message = pattern(129);
-    ASSERT_EQ(sha512_init(&ctx), 0);
+    ctx = initialised_context();
     std::memcpy(ctx.buffer, message.data(), 128);
     ctx.buffered = 128;
     // Update first compresses the full buffer, adding 1024 to bit_count, and then buffers the new
@@ -284,16 +292,14 @@
     EXPECT_EQ(sha512_update(&ctx, message.data() + 128, 1), 0);
     EXPECT_EQ(ctx.buffered, 1u);
     EXPECT_EQ(ctx.bit_count, 1024u);
-    ASSERT_EQ(sha512_final(&ctx, out), 0);
-    EXPECT_EQ(to_hex(out, 64), sodium_hex(message));
+    EXPECT_EQ(final_hex(ctx), sodium_hex(message));
 
     // 127 buffered bytes is the largest count final accepts.
     const auto short_message = pattern(127);
-    ASSERT_EQ(sha512_init(&ctx), 0);
+    ctx = initialised_context();
     ASSERT_EQ(sha512_update(&ctx, short_message.data(), short_message.size()), 0);
     ASSERT_EQ(ctx.buffered, 127u);
-    ASSERT_EQ(sha512_final(&ctx, out), 0);
-    EXPECT_EQ(to_hex(out, 64), sodium_hex(short_message));
+    EXPECT_EQ(final_hex(ctx), sodium_hex(short_message));
 }
 
 // Whole blocks taken straight from the input and blocks assembled in the buffer must be hashed
@@ -302,26 +308,22 @@
     const auto message = pattern(1024 + 1);
     const std::string expected =
         sodium_hex(std::vector<std::uint8_t>(message.begin() + 1, message.end()));
-    sha512_context ctx;
-    std::uint8_t out[64];
-
-    ASSERT_EQ(sha512_init(&ctx), 0);
+
+    sha512_context ctx = initialised_context();
     // The source starts one byte into the vector's storage, so it is unaligned. The 1024 bytes are
     // exactly eight blocks, leaving nothing buffered and 8 × 1024 = 8192 bits counted.
     ASSERT_EQ(sha512_update(&ctx, message.data() + 1, 1024), 0);
     EXPECT_EQ(ctx.buffered, 0u);
     EXPECT_EQ(ctx.bit_count, 8192u);
-    ASSERT_EQ(sha512_final(&ctx, out), 0);
-    EXPECT_EQ(to_hex(out, 64), expected);
-
-    ASSERT_EQ(sha512_init(&ctx), 0);
+    EXPECT_EQ(final_hex(ctx), expected);
+
+    ctx = initialised_context();
     // Feeding one byte at a time makes every block pass through the buffer before it is
     // compressed.
     for (std::size_t i = 1; i <= 1024; ++i) {
         ASSERT_EQ(sha512_update(&ctx, message.data() + i, 1), 0);
     }
-    ASSERT_EQ(sha512_final(&ctx, out), 0);
-    EXPECT_EQ(to_hex(out, 64), expected);
+    EXPECT_EQ(final_hex(ctx), expected);
 }
 
 } // namespace
